The Modbus-TCP link tests check that a read the drive refuses comes back with its exception code, but a refused single-register write is not tested. Cover it: the exception must reach the callback without retries, and the link must still accept a valid write.

ReadsWritesAndReportsExceptions sends one write, to 0x1030, and the drive accepts it. The only exception it provokes comes from a read at 0x0010. Writes use another function code, so their refusals may well be matched on a different path from read answers. If a refused write were taken for silence, a caller would see TASK_RESULT_TIMEOUT instead of the drive's reason, and these checks would still pass.

The peer holds 100 registers from 0x1000, so its last one is 0x1063. I use 0x1064 as the refused address because it also pins the boundary: the write one past the end must fail and the write to the last register must succeed. An address far outside the range, like 0x0010, would show only the refusal. I derive both addresses from PEER_FIRST_REGISTER and PEER_REGISTERS, so they follow the peer if its range changes.

A write task needs its value placed in wData[0] before it runs, which takes three statements in the present test. Two more writes would repeat them, so I put that step into a small fixture helper beside Run and let the existing write use it with the same id, register, value, time-out and retry count. Extending the existing test instead would mix the new request count with its total of 3, so a separate test with its own peer is clearer.

With a retry count of 3, writing 0x0304 to 0x1064 should give MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS and leave the peer at 1 request. A count of 3 would mean that the exception was treated like a missing answer. Register 0x1063 must still read 0 afterwards, which catches a value landing one register too low. Writing 0x0506 to 0x1063 over the same connection should then give TASK_RESULT_OK, and the peer should hold 0x0506. That last step also shows that the refusal leaves nothing behind that disturbs the next exchange.

@@ -32,6 +32,13 @@
         EXPECT_TRUE(WaitUntil([&] { return log.Count() == 1; }, 10000));
         auto entries = log.Copy();
         return entries.empty() ? CallbackLog::Entry{} : entries[0];
+    }
+    // Writes one register and returns the run as its callback saw it.
+    CallbackLog::Entry RunWrite(int id, int reg, u16 value, u8 retry = 1)
+    {
+        tagTaskItem w = MakeTask(TASK_TYPE_ONCE, id, MODBUS_FUN_WRITE_REGISTER, reg, 1, 2000, retry);
+        w.wData[0] = value;
+        return Run(w);
     }
     void TearDown() override { manager.reset(); }
 
@@ -62,15 +69,25 @@
     EXPECT_EQ(read.byResult, TASK_RESULT_OK);
     EXPECT_EQ(read.data, (std::vector<u16>{0, 0xA5A5, 0}));
 
-    tagTaskItem w = MakeTask(TASK_TYPE_ONCE, 2, 6, 0x1030, 1, 2000, 1);
-    w.wData[0] = 0x0102;
-    EXPECT_EQ(Run(w).byResult, TASK_RESULT_OK);
+    EXPECT_EQ(RunWrite(2, 0x1030, 0x0102).byResult, TASK_RESULT_OK);
     EXPECT_EQ(peer.Get(0x1030), 0x0102);
 
     // An exception is an answer, not a silent drive.
     auto ex = Run(MakeTask(TASK_TYPE_ONCE, 3, 3, 0x0010, 2, 2000, 3));
     EXPECT_EQ(ex.byResult, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
     EXPECT_EQ(peer.Requests(), 3);
+}
+
+TEST_F(ModbusTcpLink, WritePastTheLastRegisterIsRefusedOnce)
+{
+    ASSERT_TRUE(Open(static_cast<u16>(peer.Port())));
+    constexpr int last = PEER_FIRST_REGISTER + PEER_REGISTERS - 1;
+    // The refusal ends the run: the write is not sent again.
+    EXPECT_EQ(RunWrite(1, last + 1, 0x0304, 3).byResult, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(peer.Requests(), 1);
+    EXPECT_EQ(peer.Get(last), 0);
+    EXPECT_EQ(RunWrite(2, last, 0x0506).byResult, TASK_RESULT_OK);
+    EXPECT_EQ(peer.Get(last), 0x0506);
 }
 
 TEST_F(ModbusTcpLink, SilentPeerTimesOutAfterItsRetries)
